The host information device tests poll every tag at a period of one second and move the clock one second at a time. A block that ignored its tags' period and was read on every step would therefore pass, and so would an adapter rate that never divided by the time between samples. We want the tests to cover other periods: tags of one parameter with different periods, blocks with different periods side by side, CPU load over a longer period, and the "Poll" command during a long wait. Adapter rates should also be checked over unequal sampling intervals. Existing checks stay as they are.

The weakness is in two constants of the fixture. `Bind` gives its tag `SetPeriod(0, 1000)`, and `Step` advances the clock by 1000 before it calls `ProcessQueue`. The period and the step are always equal, so a block that is not poll-once is due on every step. No test built on these helpers can tell a device that respects the period from one that reads such blocks each time it is called.

The same coincidence hides mistakes in the rates. Over exactly one second, a rate per second has the same value as the plain difference between two counters. If the division by the elapsed time were lost, samples one second apart would still give the expected numbers.

The contract itself is not in doubt. The base class for parameter devices says that a read block polls at the shortest period of its tags, and the adapter class says that its first sample only primes the rates. I only have to pin down what is already promised, so the program's own code does not need to change.

The smallest way in is to make the two constants parameters. `Bind` gets a fourth argument, `APeriodMs`, and `Step` gets `AMs`, and both default to 1000. Calls that leave them out bind and step exactly as they do now. I prefer this to calling `SetPeriod` on the returned tag in each test, because `Bind` already takes the drive and the unit, and the period is one more property of the tag to be settled before the device starts.

The first new case is about CPU load, because there a reading at the wrong moment changes the later result too. The load is measured since the previous reading, so an extra reading in the middle of the period would split the interval. I bind `CPULoad` at 3000 ms, and the first reading gives "20", from 800 idle ticks of 1000. Next I write 100 busy ticks and take two steps, after which the tag must still show "20". Finally I write another 100 ticks, 50 of them idle, and take the third step.

With the period respected, that last reading covers 200 ticks with 50 idle, which is "75". If the block were read on every step, the middle reading would show 100 percent, and the last one would cover only 100 ticks with 50 idle and give 50. The final value therefore exposes an extra reading as well, not just the check in the middle. With the period fixed at 1000 this sequence could not be written, because the block would be due on each of the three steps.

The second case puts two blocks side by side: uptime at the default 1000 ms and CPU load at 5000 ms. One step of a second must refresh the uptime to 200000 and leave the load at "20". This shows that one block being due does not pull the other along. A device with one common period for all its blocks would fail here whichever of the two periods it chose.

That case is also the place for the exact boundary. After the first second I advance 3999 ms, which makes 4999 in all, and the load must not have moved. One more millisecond makes 5000, and it must then read "75". A tag at 1000 ms is read on a step of exactly 1000 ms, so a block is due when the elapsed time equals the period, and I expect the same at 5000.

The third case binds three tags to `SystemUptime`, with periods of 60000, 3000 and 10000 ms in that order. The order is deliberate. If the block took the period of its first tag or the longest one, it would wait 60000 ms, and if it took that of the last tag it would wait 10000 ms. Only the shortest period makes it due at 3000 ms, and the tag that carries it is neither first nor last.

After 2000 ms all three tags must still show 123456. After the third second all three must show 200000, and each must have reported twice: once for the first value and once for the change. The slow tags get the value as early as the quick one, because the tags of a parameter share its block. I check this for each tag in a loop and print the tag's name on failure, so it is clear which one was left behind.

The fourth case is the "Poll" command. With every period at a second it can only show its effect on poll-once blocks, since the others are due at the next step anyway. I bind uptime and CPU load at 60000 ms, change the host, and check that a step of one second leaves both tags alone. The command must then bring both up to date while the clock stands still. I do not assert when the following reading happens, because that depends on how the command's flag is cleared, which would have to be checked first.

The command takes three calls: writing the tag, running the system-tag pass, and polling. The poll-once test already spells them out, and a second test would repeat them. I move them into a helper called `PollCommand` and use it in both places. It makes the same calls in the same order, so the older check of 1 MiB after the command keeps its meaning.

For the rates I go to the registry directly and leave the device out. `Check` takes the time of its samples as an argument, and `WaitTask` makes sure the sample has been taken, so the intervals are exact and the test does not depend on when the background task finishes. The counters come from the fixture computer, which means the listing and the sampling take the same path as in the device. Calling `Sample` by hand would skip that path.

The first sample holds 5000 bytes at 1000 ms and must give a rate of 0, because it only primes. At 3000 ms the counter is 9000, so 4000 bytes in two seconds make 2000 per second, where a bare difference would give 4000. At 3500 ms it is 9500, so 500 bytes in half a second make 1000, where the difference would give 500. The intervals lie on both sides of one second, and all the divisions are exact, so rounding plays no part.

The last sample repeats the counters at 7500 ms, four seconds later. The rate must fall to 0, which shows that it belongs to the latest interval and is not an average since the start. The outgoing error counter goes from 9 to 12 in the third sample and must still read 12 in the quiet interval, since errors are a count and not a rate. I leave out counters that run backwards and two samples at the same time, because the contract says nothing about either.

@@ -1,5 +1,5 @@
 // The host information device on a fixture computer: units, drive and adapter bindings,
-// poll-once re-reads, CPU load, change events, settings and the catalogue.
+// poll periods, poll-once re-reads, CPU load, change events, settings and the catalogue.
 #include "drivers/equipment/sysinfo/SysInfoDevice.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
   }
   void TearDown() override { Device->Stop(); }
 
-  TSysInfoTag* Bind(const std::string& AParam, const std::string& ADrive = "C", uint8_t AUnit = 0) {
+  // Adds a tag of that parameter, polled every APeriodMs.
+  TSysInfoTag* Bind(const std::string& AParam, const std::string& ADrive = "C", uint8_t AUnit = 0,
+                    uint32_t APeriodMs = 1000) {
     if (Device->Groups().Count() == 0) {
       auto group = Device->CreateGroup(nullptr);
       group->SetName("G");
@@ -43,7 +45,7 @@
     if (param) tag->BindParam(*param, true);
     tag->SetName(tag->Name() + std::to_string(Device->Tags().Count()));
     tag->SetValueUnit(AUnit);
-    tag->SetPeriod(0, 1000);
+    tag->SetPeriod(0, APeriodMs);
     tag->SetGroup(Device->Groups().GetItem(0));
     TSysInfoTag* raw = tag.get();
     raw->SetUpdateEvent([this, raw](const Value&, uint32_t, const FILETIME&) { ++Reports[raw->Name()]; });
@@ -55,9 +57,15 @@
       if (Device->SystemTags().GetItem(i)->Name() == AName) return Device->SystemTags().GetItem(i);
     return nullptr;
   }
-  // One poll step a second later.
-  void Step() {
-    Fixture.Clock->Advance(1000);
+  // The "Poll" command and the step that follows it; the clock stands still.
+  void PollCommand() {
+    SystemTag("Poll")->SetWriteValue(Value(true));
+    Device->ProcessSystemTags();
+    Device->ProcessQueue();
+  }
+  // One poll step AMs later, a second unless told otherwise.
+  void Step(uint32_t AMs = 1000) {
+    Fixture.Clock->Advance(AMs);
     Device->ProcessQueue();
   }
 
@@ -93,9 +101,7 @@
   EXPECT_EQ(uptime->GetValue().AsInt64(), 200000);
   EXPECT_EQ(Reports[uptime->Name()], 2);
   // "Poll" makes every block due again, poll-once ones included.
-  SystemTag("Poll")->SetWriteValue(Value(true));
-  Device->ProcessSystemTags();
-  Device->ProcessQueue();
+  PollCommand();
   EXPECT_EQ(mib->GetValue().AsInt64(), 1);  // 1024 kB
 }
 
@@ -107,6 +113,77 @@
   Host.Write("proc/stat", "cpu  200 0 150 850 0 0 0 0\n");
   Step();
   EXPECT_EQ(load->GetValue().AsString(), "75");  // 200 ticks, 50 idle
+}
+
+TEST_F(SysInfoDeviceTest, CpuLoadCoversTheWholePeriodOfItsTag) {
+  TSysInfoTag* load = Bind("Процессор.CPULoad", "C", vuNone, 3000);
+  Device->Start(true);
+  Device->ProcessQueue();
+  EXPECT_EQ(load->GetValue().AsString(), "20");  // 800 of 1000 ticks idle since boot
+  // 100 busy ticks that no reading takes: the block is not due yet.
+  Host.Write("proc/stat", "cpu  150 0 150 800 0 0 0 0\n");
+  Step();
+  Step();
+  EXPECT_EQ(load->GetValue().AsString(), "20");
+  // 100 more, 50 of them idle: the load is that of all 200 ticks since the first reading.
+  Host.Write("proc/stat", "cpu  200 0 150 850 0 0 0 0\n");
+  Step();
+  EXPECT_EQ(load->GetValue().AsString(), "75");
+  EXPECT_EQ(Reports[load->Name()], 2);
+}
+
+TEST_F(SysInfoDeviceTest, EachBlockKeepsThePeriodOfItsOwnTags) {
+  TSysInfoTag* uptime = Bind("Windows.SystemUptime");
+  TSysInfoTag* load = Bind("Процессор.CPULoad", "C", vuNone, 5000);
+  Device->Start(true);
+  Device->ProcessQueue();
+  EXPECT_EQ(uptime->GetValue().AsInt64(), 123456);
+  EXPECT_EQ(load->GetValue().AsString(), "20");
+
+  Host.UptimeMs = 200000000;
+  Host.Write("proc/stat", "cpu  200 0 150 850 0 0 0 0\n");
+  Step();
+  EXPECT_EQ(uptime->GetValue().AsInt64(), 200000);
+  EXPECT_EQ(load->GetValue().AsString(), "20");
+  Step(3999);  // 4999 ms since the first reading
+  EXPECT_EQ(load->GetValue().AsString(), "20");
+  Step(1);
+  EXPECT_EQ(load->GetValue().AsString(), "75");
+}
+
+TEST_F(SysInfoDeviceTest, TagsOfOneParameterAreReadTogetherAtTheirShortestPeriod) {
+  // The shortest period is neither the first nor the last one bound.
+  TSysInfoTag* slow = Bind("Windows.SystemUptime", "C", vuNone, 60000);
+  TSysInfoTag* quick = Bind("Windows.SystemUptime", "C", vuNone, 3000);
+  TSysInfoTag* middle = Bind("Windows.SystemUptime", "C", vuNone, 10000);
+  Device->Start(true);
+  Device->ProcessQueue();
+  Host.UptimeMs = 200000000;
+  Step(2000);
+  for (TSysInfoTag* tag : {slow, quick, middle}) {
+    EXPECT_EQ(tag->GetValue().AsInt64(), 123456) << tag->Name();
+    EXPECT_EQ(Reports[tag->Name()], 1) << tag->Name();
+  }
+  Step();
+  for (TSysInfoTag* tag : {slow, quick, middle}) {
+    EXPECT_EQ(tag->GetValue().AsInt64(), 200000) << tag->Name();
+    EXPECT_EQ(Reports[tag->Name()], 2) << tag->Name();
+  }
+}
+
+TEST_F(SysInfoDeviceTest, ThePollCommandDoesNotWaitForThePeriod) {
+  TSysInfoTag* uptime = Bind("Windows.SystemUptime", "C", vuNone, 60000);
+  TSysInfoTag* load = Bind("Процессор.CPULoad", "C", vuNone, 60000);
+  Device->Start(true);
+  Device->ProcessQueue();
+  Host.UptimeMs = 200000000;
+  Host.Write("proc/stat", "cpu  200 0 150 850 0 0 0 0\n");
+  Step();
+  EXPECT_EQ(uptime->GetValue().AsInt64(), 123456);
+  EXPECT_EQ(load->GetValue().AsString(), "20");
+  PollCommand();
+  EXPECT_EQ(uptime->GetValue().AsInt64(), 200000);
+  EXPECT_EQ(load->GetValue().AsString(), "75");
 }
 
 TEST_F(SysInfoDeviceTest, DriveTagsFollowTheirMountPoint) {
@@ -262,6 +339,39 @@
   registry.Stop();
   EXPECT_EQ(registry.Find("eth0"), nullptr);
   EXPECT_EQ(eth0->Facts().Name, "eth0");  // a tag bound to it keeps it alive
+}
+
+// The time between two samples divides their difference; errors stay a count.
+TEST(AdapterRegistryTest, RatesArePerSecondWhateverTheTimeBetweenSamples) {
+  TRuntimeScope scope;
+  testing::THostFixture host;
+  TAdapterRegistry& registry = AdapterRegistry();
+  registry.SetHost(std::make_shared<THostInfo>(host.Roots()));
+  registry.Start();
+  host.SetCounters("eth0", {5000, 2000, 10, 20, 1, 9});
+  registry.Check(1000);
+  registry.WaitTask();
+  const auto eth0 = registry.Find("eth0");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->BytesPerSecIn(), 0u);  // the first sample only primes the rates
+
+  host.SetCounters("eth0", {9000, 2000, 10, 20, 1, 9});
+  registry.Check(3000);
+  registry.WaitTask();
+  EXPECT_EQ(eth0->BytesPerSecIn(), 2000u);  // 4000 bytes in two seconds
+  EXPECT_EQ(eth0->ErrorsOut(), 9u);
+
+  host.SetCounters("eth0", {9500, 2000, 10, 20, 1, 12});
+  registry.Check(3500);
+  registry.WaitTask();
+  EXPECT_EQ(eth0->BytesPerSecIn(), 1000u);  // 500 bytes in half a second
+  EXPECT_EQ(eth0->ErrorsOut(), 12u);
+
+  registry.Check(7500);  // four quiet seconds
+  registry.WaitTask();
+  EXPECT_EQ(eth0->BytesPerSecIn(), 0u);
+  EXPECT_EQ(eth0->ErrorsOut(), 12u);
+  registry.Stop();
 }
 
 // The real loopback's counters: datagrams sent on it show in its rate (other traffic on lo
